Starting the wizard with a package on the command line shows nothing on the screen until the whole package is read. A large package therefore looks like a program that did not start, and the user has no way to call it off. A logout or Ctrl+C during that time has no effect until the opening is over. Without a display, the same signal kills the process and leaves its working folder behind. An opening that takes long should have a window with the package's name and a Cancel button. Cancelling should exit with code 1 and no message, and signals should stop the opening promptly and cleanly, with or without a display.

When a package is named, ShowWizard opens it with open.Run({}) on the window's thread, under a CWaitCursor. At that point the wizard exists as an object, but none of its windows is on the screen. The busy cursor changes the pointer only over the program's own windows, so it probably tells the user nothing. For a package that takes eight seconds, the user sees nothing at all for eight seconds.

The empty braces passed to Run are the second half of the problem. They make a WorkControl whose cancel pointer is null, so the work has no flag to look at. RunWizard has already created endSignals, which takes over SIGINT, SIGTERM and SIGHUP, so these signals no longer end the process by themselves. The QSocketNotifier that reacts to them needs an event loop, and no event loop runs while Run blocks the thread.

Take a SIGTERM two seconds into that eight-second opening. Today it sets the flag inside endSignals, nobody reads the flag, and the package is read for six more seconds. Only when an event loop starts after that does the notifier fire and end the program. With the new code the worker sees the flag through its own cancel flag and stops shortly after the second mark of two. ShowWizard then returns 1, and RunWizard ends the process by that signal through EndIfInterrupted.

The path without a display has the opposite fault. It performs the opening before endSignals is created, so Ctrl+C there has its default action and kills the process on the spot. The destructor of CCharacterDocument, which removes the working folder, does not run then. The next start that gets as far as RemoveAbandonedWorkingFolders would clean up, but on a machine without a display that start may never come.

The CDocumentOperation interface already allows what I need. Run may be called on any thread, is noexcept and keeps the outcome, while Report belongs on the window's thread. So I run the work on a QThread and keep a QEventLoop going on the window's thread until the worker has finished. I call wait after the loop because the finished signal arrives slightly before the thread is really over, and a QThread must not be destroyed while it still runs.

The obvious alternative is wizard.Runner(), which also runs operations on a worker thread and reports progress. I decide against it because its Start makes the operation report as soon as the work ends, with the wizard as owner. At this moment the wizard is not on the screen, so warnings about what could not be taken would appear before the window they belong to. The present code goes out of its way to report them over the window, with a single-shot timer, and I want to keep that.

Running an event loop during the opening raises the question of who else may touch the document. CDocumentOperation asks that nothing does while the work runs. A wizard that already exists could have timers or queued calls that read the document, and I would have to check every page to rule that out. It is simpler to make the wizard only after the opening is over. Its pages then probably read the document when they become current, as interior pages do in Activate, so the later construction should make no difference to them.

Cancellation needs one flag with two sources, and CCancelFlag supports exactly that: a flag constructed with a pointer to another one also counts as set once the other is. The local flag follows the one from endSignals, and the Cancel button sets the local flag itself. No notifier is needed during the opening, because the signal reaches the work through the flag, and the end of the work ends the loop. The notice descriptor stays readable once a signal has arrived, so the notifier made later still hears of one that comes late.

RunOpening returns false whenever that flag is set, whatever the outcome is. This matters for a race: Cancel can be pressed just after the package has been read completely, when the outcome is already Done. Without this rule the wizard would open although the user has just called it off. The same rule keeps a failure message from appearing after a cancel. An opening that fails on its own still goes through Report(nullptr) and returns 1 as it does today.

The window should not flash up for small packages, so it appears only after half a second. A package that opens in 100 milliseconds goes straight to the wizard, with no extra window in between. One that takes eight seconds shows the window from 0.5 seconds onwards. I start my own timer for this rather than use the minimum duration of QProgressDialog, because that one is tied to estimates from progress values, and this dialog never gets any. The range of 0 to 0 makes the bar a plain busy indicator, which is honest as long as no step count is known here.

I keep new wording out of the window on purpose. The label is the package's file name, the title is the application's display name, and the Cancel button keeps the text Qt gives it, which Qt's translations cover. A sentence such as an announcement of the opening would need an entry in every translation, and those do not change here. The label is set to plain text, so a file name with angle brackets is shown as it is written. With a Cancel button that answers, the busy cursor would be misleading, so CWaitCursor is no longer used in the opening.

For the path without a display I create endSignals first and hand its flag to Perform. The document lives inside PackageOpens, so it is destroyed, and its folder with it, before EndIfInterrupted raises the signal again. That order is the reason for a separate function, since ending the process by a signal would skip the destructor of a document still in scope. EndIfInterrupted also comes before the NoDisplayText exception, so an interrupted check is not reported as a missing display. Without a signal, this path still returns 1 for a package that does not open and still throws for one that does.

Tests should cover a package that opens quickly and leads to the details page, and a damaged one that gives its message and exit code 1. A slow opening should show the window, and pressing Cancel should give exit code 1 with no message. A SIGTERM sent during a slow opening should end the process by SIGTERM within a short time and leave no working folder, once with a display and once without. Slowing the work down probably needs a very large package or a slow file system, because ShowWizard uses the application's own document work.

@@ -2,7 +2,7 @@
 
 #include "app/CharacterDocument.h"
 #include "app/DocumentOperation.h"
-#include "app/WaitCursor.h"
+#include "characters/work/CancelFlag.h"
 #include "commands/AbsolutePaths.h"
 #include "commands/CommandLine.h"
 #include "commands/DialogsInstalled.h"
@@ -15,10 +15,16 @@
 #include "wizard/WorkRunner.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +45,39 @@
 #endif
 }
 
-// The wizard's window, until it is closed or `endSignals` tell of a session going away.
+// How long an opening may take, in milliseconds, before it gets a window: for a package that
+// opens sooner the window would only flash up.
+constexpr int openingWindowDelay = 500;
+
+// Runs `open` on a thread of its own, so that a package that takes long has a window meanwhile,
+// with its name and a Cancel button. False when the user cancelled or `ended` was set, whatever
+// the work came to by then: nobody waits for a message or the wizard any more.
+bool RunOpening(CDocumentOperation& open, const std::wstring& packagePath,
+                const characters::CCancelFlag& ended) {
+    characters::CCancelFlag cancel(&ended);
+    QProgressDialog progress;
+    progress.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The name is shown as it is written, even where it looks like markup.
+    auto* name = new QLabel(QFileInfo(QString::fromStdWString(packagePath)).fileName());
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    progress.setLabel(name);
+    progress.setRange(0, 0); // busy, without a count of steps
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel.Cancel(); });
+    QTimer::singleShot(openingWindowDelay, &progress, &QWidget::show);
+
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { open.Run({.cancel = &cancel}); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait(); // it tells of its end a moment before it has ended
+    return !cancel.IsCancelled();
+}
+
+// The wizard's window, until it is closed or `endSignals` tell of a session going away. A package
+// is opened before it, in a window of its own when that takes long.
 int ShowWizard(char* program, const std::wstring* package, const std::wstring& packagePath,
                const CInterruptCancel& endSignals) {
     // Qt sees only the program's own name: a package path such as "-reverse" is not its option,
@@ -63,6 +101,10 @@
     RemoveAbandonedWorkingFolders();
 
     CCharacterDocument document;
+    CDocumentOperation open = CDocumentOperation::Open(packagePath, document);
+    // Before the wizard is made, so that nothing on this thread touches the document meanwhile.
+    if (package && !RunOpening(open, packagePath, endSignals.Flag()))
+        return 1;
     CWizard wizard(document);
     // Nobody is left to answer a question: the work is cancelled without a word, and every
     // event loop (the wizard's, a message box's) ends, so the document goes with its folder.
@@ -72,12 +114,7 @@
         wizard.Runner().Abandon();
         QCoreApplication::exit(1);
     });
-    CDocumentOperation open = CDocumentOperation::Open(packagePath, document);
     if (package) {
-        {
-            const CWaitCursor waitCursor;
-            open.Run({});
-        }
         if (open.GetOutcome() != CDocumentOperation::Outcome::Done) {
             open.Report(nullptr);
             return 1;
@@ -91,6 +128,13 @@
     return 0;
 }
 
+// Whether the package opens, the user told when it does not; false without a word once `ended`
+// is set. The document it takes has gone, with its working folder, when this returns.
+bool PackageOpens(const std::wstring& packagePath, const characters::CCancelFlag& ended) {
+    CCharacterDocument document;
+    return CDocumentOperation::Open(packagePath, document).Perform(nullptr, {.cancel = &ended});
+}
+
 } // namespace
 
 int RunWizard(char* program, const CCommandLine& commandLine) {
@@ -102,19 +146,19 @@
             throw std::runtime_error("empty package path");
         packagePath = MakeAbsolute(*package);
     }
+    // A session that goes away (a logout, a polite kill, Ctrl+C where the wizard was started)
+    // stops an opening under way and ends the wizard as a close would, less the question. Then
+    // it ends the process by that signal, once the document has gone with its folder.
+    CInterruptCancel endSignals({SIGINT, SIGTERM, SIGHUP});
     if (!HasDisplay()) {
         // Nothing can be shown, but a package that does not open is still worth saying so.
-        if (package) {
-            CCharacterDocument document;
-            if (!CDocumentOperation::Open(packagePath, document).Perform(nullptr))
-                return 1;
-        }
+        const bool opens = !package || PackageOpens(packagePath, endSignals.Flag());
+        endSignals.EndIfInterrupted();
+        if (!opens)
+            return 1;
         throw std::runtime_error(NoDisplayText(program));
     }
 
-    // A session that goes away (a logout, a polite kill, Ctrl+C where the wizard was started)
-    // ends the wizard as a close would, less the question, and then the process by that signal.
-    CInterruptCancel endSignals({SIGINT, SIGTERM, SIGHUP});
     const int result = ShowWizard(program, package, packagePath, endSignals);
     endSignals.EndIfInterrupted();
     return result;
